CMYK JPEGs that carry no APP14 marker store plain ink values, yet they are decoded as though the values were inverted, so blank paper comes out black. They should decode to their true colours, while CMYK files that have the marker keep today's pixels.

For a four-component row, `jpegRowInto` multiplies each stored C, M and Y value by the stored K value and divides by 255. That is right only when the file holds 255 − ink, which the comment there takes for granted. Files that store CMYK this way announce themselves with an APP14 marker. A CMYK JPEG without that marker holds the ink amounts themselves, and libjpeg passes them through without correcting them, so the formula treats ink as its absence.

Take a pixel stored as 0, 0, 0, 0 in a file without the marker. It means no ink, so it should be white, but today K is 0 and every product is 0, which gives black. Pure red, stored as 0, 255, 255, 0, also turns black for the same reason. With the values flipped first, the blank pixel becomes 255, 255, 255, 255 and yields white, and the red one becomes 255, 0, 0, 255 and yields 255, 0, 0. In a file with the marker, 200, 100, 50, 255 gives 200, 100, 50 both before and after, because nothing is flipped there.

libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so the answer is known before the first row and the stream needs no field of its own. I test for the presence of the marker and not its transform value, because that value tells how the colours were transformed, not whether the ink is inverted. The arithmetic goes into a small helper, `cmykToRGB`, which brings both conventions to the inverted form and then applies the one existing formula. An XOR with 0xFF equals 255 − value for a byte, so the rounding of marked files cannot shift. Grey and three-component rows do not reach this branch.

A test should encode a CMYK image through libjpeg twice, once with the marker and once with `write_Adobe_marker` switched off. It should check blank paper, a solid colour and full black, with a small tolerance for JPEG loss. The whole-image decode and `ImageRowReader` probably share this row function, but the test should compare their pixels for the unmarked file as well.

@@ -264,6 +264,17 @@
     return true;
 }
 
+// One CMYK pixel as RGB. Files with an APP14 marker hold CMYK inverted: the stored value is 255 − ink. Files
+// without one hold the ink itself, which is turned into the inverted form first.
+void cmykToRGB(const uint8_t* cmyk, bool inverted, uint8_t* rgb) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;  // value ^ 0xFF is 255 − value
+    const unsigned k = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+        const unsigned uncovered = cmyk[c] ^ flip;
+        rgb[c] = static_cast<uint8_t>(uncovered * k / 255);
+    }
+}
+
 // The next row as RGBA (alpha 0xFF) into `dst` (width × 4 bytes). False when the data has ended (the
 // decoder would pad the rest with grey: a broken file). The caller has set `err.jump`.
 bool jpegRowInto(JpegStream& s, uint8_t* dst) {
@@ -277,11 +288,8 @@
             } else if (s.comps == 3) {
                 dst[0] = src[x * 3]; dst[1] = src[x * 3 + 1]; dst[2] = src[x * 3 + 2];
             } else {
-                // Adobe writes CMYK inverted: the stored value is 255 − ink.
-                const unsigned k = src[x * 4 + 3];
-                dst[0] = static_cast<uint8_t>(src[x * 4] * k / 255);
-                dst[1] = static_cast<uint8_t>(src[x * 4 + 1] * k / 255);
-                dst[2] = static_cast<uint8_t>(src[x * 4 + 2] * k / 255);
+                // The marker was read with the header, before any row.
+                cmykToRGB(src + x * 4, s.cinfo.saw_Adobe_marker != FALSE, dst);
             }
             dst[3] = 0xFF;
         }
